Asking for a subgraph that is too large fails only after the extraction has copied nodes right up to the limit of `kMaxExtractedNodes`. Each copy carries the node's full attributes, and all of them are thrown away, so a depth that is too high costs about as much as the largest result we allow. Please make a request that is too large fail before any node is copied. The error text, the exact limit and the contents and order of successful results must stay as they are. Since the size is then known in advance, the node list should not have to regrow while it fills.

The limit is enforced today inside `copy_node`, which looks at `out.nodes.size()` just before each `add_node` and throws once the output already holds `kMaxExtractedNodes` nodes. The bound is correct, but it is discovered by doing the work. Every node up to the limit is copied out of the graph by value, and a `CorbelNode` carries names, metadata maps and connector sets. When the check finally fires, all of those copies are destroyed.

A hub with 400 leaves shows the cost. Starting at the hub with depth 3, the first level adds 400 leaf copies and the second adds one hub copy per leaf, which makes 801 nodes with the start. The third level would add 400 leaves for each of those 400 hub copies, or 160,000 more. The present code builds 100,000 nodes of this and then throws, although the outcome follows from a handful of adjacency lists.

The size can be computed without building anything, because the unfolding of a node depends only on which node it is and on how many levels are left. So I count level by level and keep, for each node to be unfolded at that level, the number of routes that reach it. A node with `count` routes and `links.size()` distinct neighbours contributes `count * links.size()` copies. Each neighbour then receives `count` times the number of edges that link it. For the hub, the count reads the hub once, each leaf once and the hub once more, which is 402 visits, and then stops: 400 routes exceed (100,000 - 801) / 400, which is 247.

Distinct neighbours and linking edges have to be kept apart. The walk copies a neighbour once per expansion, through the `copies` map, but it records that neighbour in `pending.neighbours` once per edge and so unfolds it once per edge. With two parallel edges from a to b and depth 2, b is copied once and then unfolded twice, and each time a is copied again, which gives 4 nodes. In the count, b contributes one node at the first level and carries two routes into the second, where it adds two more, so the total is 4 as well. Counting only distinct neighbours would give 3 and let some oversized requests through.

Loops are the other place where the two passes could drift apart. A loop is noted once, as an outgoing edge, and skipped among the incoming ones. Instead of writing that rule twice, I move the two neighbour loops into `for_each_neighbour` and let both the count and `expand` use it. The order remains outgoing targets first and then incoming sources, so `copies` is filled in the same order and the copies keep the same indices.

The alternative I considered is to keep the check in the walk and copy only node indices first, filling in the attributes at the end. That avoids the expensive copies, but it still walks every route up to the limit and needs a second representation of the output. Merging routes by node is cheaper, and it never visits a node more often than the walk would, since each visit in the count stands for at least one expansion.

The boundary must not move. The old check refuses the node after the 100,000th, so a result of exactly `kMaxExtractedNodes` nodes succeeds. The new comparison throws only when the copies to be added exceed what remains below the limit, which is the same boundary. I divide the remainder by the number of neighbours instead of multiplying, so a large route count cannot overflow and slip past. A node without neighbours is skipped before the division, and an empty level ends the loop, so an isolated start node finishes at once even with a huge depth.

With the count exact, the check in `copy_node` can never fire, so I drop the lambda and let `note` call `out.add_node(g[m])` directly. `extract_graph` runs the count first and reserves `out.nodes` with the result, so the node vector does not move its elements while it grows. I leave `out.edges` unreserved because an edge is three small fields and cheap to move. The comment above the walk also has to say where the bound now comes from.

Tests should pin the exact boundary on a single edge between two nodes. Each level adds one node there, so a depth of `kMaxExtractedNodes - 1` succeeds with a full result and a depth of `kMaxExtractedNodes` gives the unchanged message. Parallel edges and a loop deserve cases at small depths that check the node count, since they are where a wrong count would show. The hub with 400 leaves at depth 3 is a good failing case, and at depth 2 it must still return 801 nodes.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Calls f(m) for each neighbour m of `n`, once per linking edge. Counting and copying both list
+// the neighbours through here, so that they agree on the size of the unfolding.
+template <class F>
+void for_each_neighbour(const DirectedGraph& g, NodeIndex n, F&& f) {
+  for (const auto& e : g.edges_out(n)) f(e.target);
+  for (const auto& e : g.edges_in(n)) {
+    if (e.source != n) f(e.source);
+  }
+}
+
+// The number of nodes in the unfolding of the start node, found without copying any. Goes level by
+// level with the number of routes to each node, so that routes meeting in a node are counted
+// together. Throws when there are more than kMaxExtractedNodes.
+std::size_t count_unfolded_nodes(const DirectedGraph& g, NodeIndex start, std::size_t depth) {
+  std::size_t total = 1;  // the start node
+  std::unordered_map<NodeIndex, std::size_t> routes{{start, 1}};
+  for (std::size_t left = depth; left > 0 && !routes.empty(); --left) {
+    std::unordered_map<NodeIndex, std::size_t> next;
+    for (const auto& [n, count] : routes) {
+      std::unordered_map<NodeIndex, std::size_t> links;  // neighbour -> number of linking edges
+      for_each_neighbour(g, n, [&](NodeIndex m) { ++links[m]; });
+      if (links.empty()) continue;
+      // Every route copies each neighbour once; dividing keeps the product from overflowing.
+      if (count > (kMaxExtractedNodes - total) / links.size()) {
+        throw Error("the subgraph of depth " + std::to_string(depth) + " has more than " +
+                    std::to_string(kMaxExtractedNodes) + " nodes; try a smaller depth");
+      }
+      total += count * links.size();
+      for (const auto& [m, times] : links) next[m] += count * times;
+    }
+    routes = std::move(next);
+  }
+  return total;
+}
+
 // One node whose neighbours have been copied: the neighbours still to unfold, once per linking
 // edge, each with its copy, and the depth left for them.
 struct PendingNeighbours {
@@ -23,17 +58,10 @@
 // neighbours and the edges between them, then unfolds each neighbour once per linking edge. Every
 // node keeps its own map of copies, so a node reached by several routes is copied once per route.
 // The walk is depth first, in the order a recursive unfolding would take, but on an explicit stack
-// so that no depth can overflow the call stack; the output is bounded by kMaxExtractedNodes.
+// so that no depth can overflow the call stack; count_unfolded_nodes has bounded the output.
 void extract_neighbours(const DirectedGraph& g, ExtractedGraph& out, NodeIndex start,
                         std::size_t depth) {
   std::vector<PendingNeighbours> stack;
-  auto copy_node = [&](NodeIndex m) {
-    if (out.nodes.size() >= kMaxExtractedNodes) {
-      throw Error("the subgraph of depth " + std::to_string(depth) + " has more than " +
-                  std::to_string(kMaxExtractedNodes) + " nodes; try a smaller depth");
-    }
-    return out.add_node(g[m]);
-  };
   auto expand = [&](NodeIndex n, std::uint32_t c, std::size_t left) {
     if (left == 0) return;
     // Neighbours once per edge: targets of outgoing edges, then sources of incoming edges other
@@ -42,13 +70,10 @@
     std::unordered_map<NodeIndex, std::uint32_t> copies;
     auto note = [&](NodeIndex m) {
       auto found = copies.find(m);
-      if (found == copies.end()) found = copies.emplace(m, copy_node(m)).first;
+      if (found == copies.end()) found = copies.emplace(m, out.add_node(g[m])).first;
       pending.neighbours.emplace_back(m, found->second);
     };
-    for (const auto& e : g.edges_out(n)) note(e.target);
-    for (const auto& e : g.edges_in(n)) {
-      if (e.source != n) note(e.source);
-    }
+    for_each_neighbour(g, n, note);
     for (const auto& e : g.edges_out(n)) out.add_edge(c, copies.at(e.target), e.weight);
     for (const auto& e : g.edges_in(n)) out.add_edge(copies.at(e.source), c, e.weight);
     if (pending.depth > 0 && !pending.neighbours.empty()) stack.push_back(std::move(pending));
@@ -68,7 +93,10 @@
 }  // namespace
 
 ExtractedGraph extract_graph(const AccessGraph& graph, NodeIndex start, std::size_t depth) {
+  // Counted first, so that a subgraph that is too large fails before any node is copied.
+  const std::size_t node_count = count_unfolded_nodes(graph.graph(), start, depth);
   ExtractedGraph out;
+  out.nodes.reserve(node_count);
   out.add_node(graph.graph()[start]);
   extract_neighbours(graph.graph(), out, start, depth);
   return out;
